The hot-key tests say that the user's key records are written in command order. The manager documents the newest record as first, and the one expected value fits both orders, so a wrong order would pass.

The tests should pin the real order, in the saved value and in the lookup. They should also follow keys that a user assigns: adding, removing, replacing and resetting them, the free-key list, font, size and symbol keys, one- and two-stroke typing, the read-only message and menu captions. Existing checks stay, and the program itself does not change.

The starting point is a comment that contradicts the manager. After `AddKey(3280, 0x4E04)` and `RemoveKey(180, ...)`, the test expects the value to begin with 180 and continue with 3280, and the comment explains this as command order. The manager's header describes the "HotKeyOverridesEx" value as records with the newest first, and its private record list carries the same remark. So 180 comes first because it is changed last, not because its id is lower.

The assertion itself is correct, but it cannot tell the two explanations apart. With 3280 changed first and 180 second, newest first gives 180, 3280, and ascending command order gives 180, 3280 as well. If somebody trusted the comment and sorted the records, this test would still pass. The order matters beyond the layout of the value, because the lookup goes through the user's records before the built-in table, and a key held by two records has to go to one of them.

I therefore want an example in which the orders differ. In a new test I give F11 to 100, then Ctrl+K, Q to 3280, and then take all keys from 180. Newest first gives 180 with count 0, 3280 with its one key, 100 with its one key, and the closing zero. Ascending order would put 100 first, and oldest first would put 100, 3280, 180, so just one of the three explanations satisfies the check. The comment is corrected to match.

The table of stored values has a similar blind spot. Its "two records" case holds 100 before 120, which is again ascending. I add the mirrored value, 120 with Ctrl+N followed by 100 with Ctrl+O. Both values answer 120 for Ctrl+N and 100 for Ctrl+O, and the loop compares a valid value with what `OverridesValue` writes back. Under sorting, the mirrored case would come back with its records swapped and fail, while the present case would pass.

Three more stored values belong in that table. One holds a two-stroke key, so that the third byte of a key survives reading and writing. One leaves both commands without keys, which gives -1 for Ctrl+N and for Ctrl+O. One has a sound first record and a negative count in the second, and the whole value must be refused, so Ctrl+N answers 100 and not the 120 of the sound record. This is stronger than a damaged first record, because a reader that kept whatever it had parsed so far would be caught.

For a key that two commands claim, I set it on 100 first and on 140 later and expect 140. I do not go on to reset 140 and ask whether 100 gets the key back. That depends on whether `SetKeys` leaves the older record untouched, which the header does not promise, so a test should not settle it by accident. For the same reason I do not test adding a key twice or removing one that is absent.

The next gap is the life of a single command's keys. I use 3860 because it has three built-in keys, so both the order and the remainder can be checked. Adding a key must append it to the built-in three, removing the first must leave the other two and the added one, and `SetKeys` must replace the whole list. `GetDefaultKeys` must stay the same through these changes, since that is what a reset returns to. After the reset the saved value must be the single zero word, which shows that no stale record is left behind.

The keys handed out in these tests have to be unowned to begin with, otherwise a lookup could succeed for the wrong reason. I choose F11, Ctrl+K, Q and Ctrl+Alt+Shift+Q and name them once near the top. The new test confirms that all three answer -1 before anything is assigned. A convenient letter with Ctrl+Alt would be riskier, because a built-in command may already have it.

For the free-key list I want the change to be visible in both directions. Giving F11 and Ctrl+K, Q to 140 must take them out of the list, and resetting 140 must bring them back. A list asked for without two-stroke keys must contain nothing with a second stroke, which is simply a zero above bit 15. The header says that the function appends, so an entry already in the vector has to survive. The existing free-key test builds its list by hand and searches it with a lambda, so I move the search and the building into two small helpers and keep that test's checks as they are.

Font and size keys can be looked up by value and by key. I check both directions for one font and two sizes, and I compare the line that the returned index selects with the documented form of value, tab and key. I do not assume that a new line goes to the end of its list. `FindParamCommand` also returns a number whose meaning the header does not state, so I check the kind and value it fills in and leave the return value alone. A symbol key gets the lookup by character and font.

Table lookups alone do not show that a user's key works when it is pressed, so the fixture gets stroke tests. With 100 moved to F11, pressing F11 runs 100 and Ctrl+N no longer does. When 3280 then takes Ctrl+N, that stroke runs 3280, and after both commands are reset it runs 100 again. For Ctrl+N while nobody owns it I check that no command runs. I do not check whether the stroke counts as consumed, because the header leaves that open for such a key.

Two-stroke keys need a check that the prefix is part of the key. I put Q after Ctrl+K for 100 and after Ctrl+Shift+K for 3280. The two sequences must run 100 and then 3280, and Ctrl+K, Y must run nothing because 3280 has lost it. The prefix check in the table test now goes through the three documented first strokes and also rejects K with no modifier, with Shift, with Alt and with Ctrl+Alt. Before, that place tests Alt+Shift+K and key 0.

In a read-only document, a command reached through a user's key should give the same report as one reached through its built-in key. I add F11 to 3280, press it while the read-only state is pushed, and pop the state before any assertion that can leave the test early. One message naming the command is expected and nothing runs. Pressing F11 again afterwards must run 3280 without a second message, which shows that the refusal does not stick.

Menu captions complete the set, because they are where a user sees the result. An added key must not displace Ctrl+S, as the caption shows the first key. With Ctrl+K, Q placed first the caption ends in that key, with F11 alone it ends in F11, and after the reset it ends in Ctrl+S again. I use a manager local to the test here, so unlike the neighbouring test with `HotKeyManager()` there is no process-wide state to restore. I also include `<algorithm>`, `<initializer_list>` and `<vector>` directly, since the helpers and the existing code rely on them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/layout/doc_form.h"
@@ -41,6 +44,22 @@
     for (int64_t w : words)
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint64_t(w) >> (8 * i)));
     return bytes;
+}
+
+// Keys that the tests give to commands. The built-in table has none of them, so whatever a lookup
+// finds under them was put there by the test.
+constexpr int32_t kFreeKey = MakeHotKey(0, VK_F11);
+constexpr int32_t kFreeChord = MakeHotKey(kCtrl, 'K', 'Q');
+constexpr int32_t kFreeTriple = MakeHotKey(kCtrl | kAlt | kShift, 'Q');
+
+bool Has(const std::vector<int32_t>& keys, int32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::vector<int32_t> FreeKeys(const THotKeyManager& manager, bool withTwoStroke) {
+    std::vector<int32_t> keys;
+    manager.ListFreeKeys(keys, withTwoStroke);
+    return keys;
 }
 
 // A manager of its own with an open document: the commands that run are
@@ -127,7 +146,11 @@
     for (const TCase& c : cases) EXPECT_EQ(manager.FindCommand(c.Key), c.Command) << std::hex << c.Key;
     EXPECT_EQ(manager.GetKeys(3860), (std::vector<int32_t>{MakeHotKey(kCtrl, 'Y'), MakeHotKey(kCtrl | kShift, 'Z'),
                                                            MakeHotKey(kAlt | kShift, VK_BACK)}));
-    EXPECT_TRUE(manager.IsPrefixKey(MakeHotKey(kAlt | kShift, 'K')));
+    // The first strokes that a two-stroke key can have; K with other modifiers is not one.
+    for (int32_t mods : {kCtrl, kCtrl | kShift, kAlt | kShift})
+        EXPECT_TRUE(manager.IsPrefixKey(MakeHotKey(mods, 'K'))) << mods;
+    for (int32_t mods : {0, kShift, kAlt, kCtrl | kAlt})
+        EXPECT_FALSE(manager.IsPrefixKey(MakeHotKey(mods, 'K'))) << mods;
     // Key 0 stands for no key and must not start a two-stroke sequence.
     EXPECT_FALSE(manager.IsPrefixKey(0));
     EXPECT_EQ(manager.KeyToText(0x594B04), "Ctrl+K, Y");
@@ -157,6 +180,9 @@
             {"count 0", Value({100, 0, 0}), true, -1, 120},
             {"Ctrl+N given to Open", Value({120, 2, ctrlN, ctrlO, 0}), true, 120, 120},
             {"two records", Value({100, 1, ctrlO, 120, 1, ctrlN, 0}), true, 120, 100},
+            {"two records, higher command first", Value({120, 1, ctrlN, 100, 1, ctrlO, 0}), true, 120, 100},
+            {"two-stroke key", Value({120, 2, kFreeChord, ctrlO, 0}), true, 100, 120},
+            {"two commands without keys", Value({120, 0, 100, 0, 0}), true, -1, -1},
             {"record past the end", Value({120, 3, ctrlN, ctrlO, 0}), false, 100, 120},
             {"header cut", Value({120, 0}), false, 100, 120},
             {"negative count", Value({120, -1, 0}), false, 100, 120},
@@ -165,6 +191,8 @@
             {"odd size", {1, 0, 0}, false, 100, 120},
             {"key with a fourth byte", Value({120, 1, 0x7F004E04, 0}), false, 100, 120},
             {"two records of one command", Value({120, 0, 120, 0, 0}), false, 100, 120},
+            // The sound first record must go too: with it, Ctrl+N would be 120.
+            {"second record damaged", Value({120, 1, ctrlN, 100, -1, 0}), false, 100, 120},
     };
     for (const TCase& c : cases) {
         THotKeyManager manager;
@@ -185,14 +213,69 @@
     manager.AddKey(3280, 0x4E04);
     manager.RemoveKey(180, MakeHotKey(0, (VK_F1 + 1)));
     // Changing a command starts its record from the built-in keys: 180 keeps Ctrl+S after losing
-    // F2, and 3280 keeps Ctrl+K, Y before the new Ctrl+N. Records are written in command order,
-    // although 3280 was changed first.
+    // F2, and 3280 keeps Ctrl+K, Y before the new Ctrl+N. The newest record is written first, and
+    // 180 was changed after 3280.
     EXPECT_EQ(manager.OverridesValue(), Value({180, 1, 0x5304, 3280, 2, 0x594B04, 0x4E04, 0}));
     // Ctrl+N is still in the built-in table for 100, but the user's record wins.
     EXPECT_EQ(manager.FindCommand(0x4E04), 3280);
     EXPECT_EQ(manager.FindCommand(MakeHotKey(0, (VK_F1 + 1))), -1);
     manager.ResetCommand(180);
     EXPECT_EQ(manager.FindCommand(MakeHotKey(0, (VK_F1 + 1))), 180);
+    // The reset takes the record of 180 out of the value and leaves the other one alone.
+    EXPECT_EQ(manager.OverridesValue(), Value({3280, 2, 0x594B04, 0x4E04, 0}));
+}
+
+TEST(HotKeyTable, TheNewestRecordComesFirstInTheValueAndInTheLookup) {
+    THotKeyManager manager;
+    // The ids are changed in an order that is neither ascending nor descending, so that the value
+    // cannot be mistaken for one sorted by command.
+    manager.SetKeys(100, {kFreeKey});
+    manager.SetKeys(3280, {kFreeChord});
+    manager.SetKeys(180, {});
+    const std::vector<uint8_t> value = manager.OverridesValue();
+    EXPECT_EQ(value, Value({180, 0, 3280, 1, kFreeChord, 100, 1, kFreeKey, 0}));
+    // Another manager that reads the value, as the next start of the program does, has the same
+    // keys and writes the same value again.
+    THotKeyManager next;
+    ASSERT_TRUE(next.SetOverridesValue(value));
+    EXPECT_EQ(next.OverridesValue(), value);
+    for (int32_t command : {100, 180, 3280}) EXPECT_EQ(next.GetKeys(command), manager.GetKeys(command)) << command;
+    EXPECT_EQ(next.FindCommand(kFreeKey), 100);
+    EXPECT_EQ(next.FindCommand(kFreeChord), 3280);
+    // A key given to a second command belongs to the one that got it last.
+    manager.SetKeys(140, {kFreeKey});
+    EXPECT_EQ(manager.FindCommand(kFreeKey), 140);
+}
+
+TEST(HotKeyTable, AddingRemovingReplacingAndResettingTheKeysOfACommand) {
+    THotKeyManager manager;
+    for (int32_t key : {kFreeKey, kFreeChord, kFreeTriple})
+        EXPECT_EQ(manager.FindCommand(key), -1) << std::hex << key;
+    // 3860 has three built-in keys, so both their order and what is left of them can be seen.
+    const std::vector<int32_t> defaults = manager.GetDefaultKeys(3860);
+    ASSERT_EQ(defaults.size(), 3u);
+    std::vector<int32_t> expected = defaults;
+    // An added key goes behind the built-in ones, which keep working.
+    manager.AddKey(3860, kFreeChord);
+    expected.push_back(kFreeChord);
+    EXPECT_EQ(manager.GetKeys(3860), expected);
+    for (int32_t key : expected) EXPECT_EQ(manager.FindCommand(key), 3860) << std::hex << key;
+    // A built-in key that is removed has no owner, although the table still lists it.
+    manager.RemoveKey(3860, defaults[0]);
+    expected.erase(expected.begin());
+    EXPECT_EQ(manager.GetKeys(3860), expected);
+    EXPECT_EQ(manager.FindCommand(defaults[0]), -1);
+    EXPECT_EQ(manager.GetDefaultKeys(3860), defaults);
+    // Setting keys replaces the whole list, the key added before included.
+    manager.SetKeys(3860, {kFreeTriple});
+    EXPECT_EQ(manager.GetKeys(3860), std::vector<int32_t>{kFreeTriple});
+    EXPECT_EQ(manager.FindCommand(kFreeTriple), 3860);
+    EXPECT_EQ(manager.FindCommand(kFreeChord), -1);
+    // The reset brings the built-in keys back and leaves no record behind.
+    manager.ResetCommand(3860);
+    EXPECT_EQ(manager.GetKeys(3860), defaults);
+    EXPECT_EQ(manager.FindCommand(kFreeTriple), -1);
+    EXPECT_EQ(manager.OverridesValue(), Value({0}));
 }
 
 TEST(HotKeyTable, ReservedAndFreeKeys) {
@@ -206,9 +289,8 @@
     THotKeyManager manager;
     // A key given to a font must count as taken, just like a command's key.
     manager.AddParamHotKey(kParamFont, u"Arial", MakeHotKey(kCtrl | kAlt, 'A'));
-    std::vector<int32_t> free;
-    manager.ListFreeKeys(free, true);
-    auto has = [&](int32_t key) { return std::find(free.begin(), free.end(), key) != free.end(); };
+    const std::vector<int32_t> free = FreeKeys(manager, true);
+    auto has = [&](int32_t key) { return Has(free, key); };
     EXPECT_FALSE(has(MakeHotKey(kCtrl, 'N')));
     EXPECT_FALSE(has(MakeHotKey(kCtrl | kAlt, 'A')));
     // Ctrl+K, Y belongs to a command, while Ctrl+K, Q is offered: a prefix in use does not block
@@ -217,6 +299,69 @@
     EXPECT_TRUE(has(MakeHotKey(kCtrl, 'K', 'Q')));
     EXPECT_TRUE(has(MakeHotKey(0, VK_F11)));
     EXPECT_FALSE(has(MakeHotKey(0, 'Q')));  // no plain letters
+}
+
+TEST(HotKeyTable, FreeKeysFollowTheUsersChanges) {
+    THotKeyManager manager;
+    // A key that is offered must not run anything yet.
+    for (int32_t key : FreeKeys(manager, true)) EXPECT_EQ(manager.FindCommand(key), -1) << std::hex << key;
+    // Without two-stroke keys the second-stroke byte is zero throughout.
+    const std::vector<int32_t> single = FreeKeys(manager, false);
+    EXPECT_TRUE(Has(single, kFreeKey));
+    for (int32_t key : single) EXPECT_EQ(key >> 16, 0) << std::hex << key;
+    // Assigned keys leave the list and come back with the reset.
+    manager.SetKeys(140, {kFreeKey, kFreeChord});
+    const std::vector<int32_t> taken = FreeKeys(manager, true);
+    EXPECT_FALSE(Has(taken, kFreeKey));
+    EXPECT_FALSE(Has(taken, kFreeChord));
+    manager.ResetCommand(140);
+    const std::vector<int32_t> again = FreeKeys(manager, true);
+    EXPECT_TRUE(Has(again, kFreeKey));
+    EXPECT_TRUE(Has(again, kFreeChord));
+    // The keys are appended: what the list held before stays in front.
+    std::vector<int32_t> list{-5};
+    manager.ListFreeKeys(list, false);
+    EXPECT_EQ(list.front(), -5);
+    EXPECT_EQ(list.size(), single.size() + 1);
+}
+
+TEST(HotKeyTable, FontSizeAndSymbolKeysAreFoundByValueAndByKey) {
+    THotKeyManager manager;
+    struct TCase {
+        int32_t Kind;
+        const char16_t* Value;
+        int32_t Key;
+    };
+    const TCase cases[] = {{kParamFont, u"Arial", kFreeKey},
+                           {kParamFontSize, u"14", kFreeChord},
+                           {kParamFontSize, u"16", kFreeTriple}};
+    for (const TCase& c : cases) manager.AddParamHotKey(c.Kind, c.Value, c.Key);
+    for (const TCase& c : cases) {
+        int32_t index = -1;
+        EXPECT_EQ(manager.FindParamHotKey(c.Kind, c.Value, index), c.Key) << std::hex << c.Key;
+        // The index names the settings line of the key: the value, a tab and the key in decimal.
+        const std::vector<std::u16string>& lines = manager.ComplexCmdHotKeys[size_t(c.Kind)];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), lines.size());
+        EXPECT_EQ(lines[size_t(index)], std::u16string(c.Value) + u"\t" + Utf8ToUtf16(std::to_string(c.Key)));
+        int32_t kind = -1;
+        std::u16string value;
+        manager.FindParamCommand(c.Key, kind, value);
+        EXPECT_EQ(kind, c.Kind) << std::hex << c.Key;
+        EXPECT_EQ(value, c.Value) << std::hex << c.Key;
+    }
+    // The kinds are kept apart: 14 is a size here and not a font.
+    int32_t index = -1;
+    EXPECT_EQ(manager.FindParamHotKey(kParamFont, u"14", index), 0);
+    // These keys count as taken like those of commands.
+    const std::vector<int32_t> free = FreeKeys(manager, true);
+    EXPECT_FALSE(Has(free, kFreeKey));
+    EXPECT_FALSE(Has(free, kFreeChord));
+    // A symbol's key is found by its character and font.
+    const int32_t symbolKey = MakeHotKey(kCtrl | kAlt, 'S');
+    manager.SymbolHotKeys.push_back(u"Symbol\t65\t" + Utf8ToUtf16(std::to_string(symbolKey)));
+    EXPECT_EQ(manager.FindSymbolHotKey(65, u"Symbol", index), symbolKey);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(THotKeyFixture, TwoStrokeKeysKeepTheirPrefixAcrossModifierKeys) {
@@ -243,6 +388,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(THotKeyFixture, AMovedKeyRunsItsNewCommandOnly) {
+    manager.SetKeys(100, {kFreeKey});
+    EXPECT_EQ(Stroke(0, VK_F11), 1);
+    EXPECT_EQ(ran, std::vector<int32_t>{100});
+    // Ctrl+N is still in the built-in table for 100, but the user took it away.
+    Stroke(kCtrl, 'N');
+    EXPECT_EQ(ran.size(), 1u);
+    manager.AddKey(3280, MakeHotKey(kCtrl, 'N'));
+    EXPECT_EQ(Stroke(kCtrl, 'N'), 1);
+    EXPECT_EQ(ran, (std::vector<int32_t>{100, 3280}));
+    // With both commands reset, the stroke means what it meant at the start.
+    manager.ResetCommand(3280);
+    manager.ResetCommand(100);
+    EXPECT_EQ(Stroke(kCtrl, 'N'), 1);
+    EXPECT_EQ(ran, (std::vector<int32_t>{100, 3280, 100}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(THotKeyFixture, TheUsersTwoStrokeKeysDependOnTheirPrefix) {
+    // The same second stroke after two different first strokes.
+    manager.SetKeys(100, {MakeHotKey(kCtrl, 'K', 'Q')});
+    manager.SetKeys(3280, {MakeHotKey(kCtrl | kShift, 'K', 'Q')});
+    EXPECT_EQ(Stroke(kCtrl, 'K'), 1);
+    EXPECT_NE(manager.PendingKey, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Stroke(0, 'Q'), 1);
+    EXPECT_EQ(manager.PendingKey, 0);
+    EXPECT_EQ(Stroke(kCtrl | kShift, 'K'), 1);
+    EXPECT_EQ(Stroke(0, 'Q'), 1);
+    EXPECT_EQ(ran, (std::vector<int32_t>{100, 3280}));
+    // 3280 has lost its built-in Ctrl+K, Y, so Y is now an unknown second stroke: consumed, and
+    // nothing runs.
+    EXPECT_EQ(Stroke(kCtrl, 'K'), 1);
+    EXPECT_EQ(Stroke(0, 'Y'), 1);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(THotKeyFixture, AltGrNeverFiresAndClearIsKeypadFive) {
     // Windows reports AltGr as Ctrl plus right Alt. Firing hot keys then would swallow characters
     // typed with AltGr, so even Ctrl+N, which has a command, returns 0 while the key is down.
@@ -274,6 +457,22 @@
                                    "\" command is currently unavailable because the active document was opened as "
                                    "read-only.");
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(THotKeyFixture, AUsersKeyOfAnUnavailableCommandIsReportedToo) {
+    manager.AddKey(3280, kFreeKey);
+    doc.PushState(kStateReadOnly);
+    const int32_t consumed = Stroke(0, VK_F11);
+    // Popped before the ASSERT below can leave the test.
+    doc.PopState();
+    EXPECT_EQ(consumed, 1);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\"" + GetCommandName(3280, kNameNoFallback) + "\""), std::string::npos) << messages[0];
+    // The refusal does not stick: in the writable document the same key runs the command.
+    EXPECT_EQ(Stroke(0, VK_F11), 1);
+    EXPECT_EQ(ran, std::vector<int32_t>{3280});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(THotKeyFixture, AltKeypadDigitsAndAltXGoToTheCodeEntry) {
@@ -402,6 +601,19 @@
     DestroyWindow(window);
 }
 
+TEST(HotKeyTexts, MenuCaptionsShowTheFirstOfTheUsersKeys) {
+    THotKeyManager manager;
+    // An added key stands behind Ctrl+S and does not show.
+    manager.AddKey(180, kFreeChord);
+    EXPECT_EQ(manager.MenuCaption(180, "&Save"), "&Save\tCtrl+S");
+    manager.SetKeys(180, {kFreeChord, 0x5304});
+    EXPECT_EQ(manager.MenuCaption(180, "&Save"), "&Save\tCtrl+K, Q");
+    manager.SetKeys(180, {kFreeKey});
+    EXPECT_EQ(manager.MenuCaption(180, "&Save"), "&Save\tF11");
+    manager.ResetCommand(180);
+    EXPECT_EQ(manager.MenuCaption(180, "&Save"), "&Save\tCtrl+S");
+}
+
 TEST(HotKeyTexts, CommandNamesShowTheEffectiveKeys) {
     EXPECT_EQ(GetHotKeyText(180), "Ctrl+S");
     // This changes the process-wide manager, unlike the tests with a manager of their own, so the
